The two transfer-table tests, one for the NT paths and one for the Windows 95 paths, each spell out the same steps: run the transfer, then check the error code, the units moved, the closed handles and the data. The copies have already drifted apart. After a successful write, the NT test compares every unit on the medium, while the Windows 95 test compares only the second of its two. State these common expectations once for both tests, so that a Windows 95 write is also checked in full. Keep every existing check.

Both table tests do the same work in the middle of their loops. Each one allocates a buffer, picks `e.write` or `e.read` from `row.writing`, and then expects `lastError` to equal `row.error`, `moved` to be 0 after an error or the full count otherwise, and `fakeWindows.openHandles` to be 0. At the end of the loop body, each one compares the data when `row.error` is zero. In the transfer and those first three expectations only the literals differ: the NT test uses `count` and `unit`, whereas the Windows 95 test writes out 1024 bytes, 2 units and address 10.

The duplication has a real cost, because the write checks no longer match. The NT test loops over `count` and compares each unit with its part of `data`. The Windows 95 test compares only unit 11 with the bytes from offset 512 on, so nothing looks at unit 10 after a write. A write path that put the wrong bytes in the first unit, or left it untouched, would still satisfy the test as long as it reported 2 units moved and the second unit was right.

I want one function, `expectTransfer`, that performs the transfer and holds the expectations that do not depend on the Windows family. It takes the entry, the direction, the data, the address, the medium's sectors and the expected error. The count comes from `data.size() / 512`, since `data` is always whole units in both tests, and this way a caller cannot pass a count that disagrees with its data. The medium is passed as `const Sectors&` because `FakeDevice` and `FakeDosDrive` are separate types that both keep their units in a `Sectors` map, so no template is needed.

Merging the two tests into a single table would be the other way to remove the copies, but I do not think it fits. The NT rows are described by a device and a fault and go on to check positions and access, while the Windows 95 rows carry DOS error codes and expect exact numbers of locks, unlocks and writes. A shared row would have fields that mean nothing for half of its users. Those expectations therefore stay in their own tests, and so does the NT check that `after.sectors.size()` equals `count`.

Take a Windows 95 write of two units at address 10 that should succeed. At present the test expects 2 units moved and compares unit 11 with the second 512 bytes of `data`. With `expectTransfer`, `count` is 1024 / 512 = 2, and the loop compares unit 10 with the bytes from offset 0 and unit 11 with the bytes from offset 512. If unit 10 held zeros instead of the data, the present lines would pass and the new ones would fail at `i` = 0. For an NT write of three units at address 6, the comparisons are the same before and after: units 6, 7 and 8.

Failing rows need care. When the expected error is not zero, the function still checks the error code, a moved count of 0 and the closed handles, but it compares no data, just as both tests do today. That matters for an NT row whose device is missing, because its transfer never reaches the medium.

Each test now binds `after` before the transfer instead of after it. It is a reference to the element inside `fakeWindows`, so the counters and sectors read later are the updated ones. This relies on a transfer not adding or removing stand-in devices, which probably holds, since the tests are what fill those vectors. A failed common expectation will now be reported at a line inside `expectTransfer`, but the `SCOPED_TRACE` message in each loop still tells which row it was.

No separate test is needed, because the existing rows exercise the function in both directions, with and without errors. What they should pin down is the stronger Windows 95 check. I expect it to pass: the same test already requires a successful read at address 10 to return both units, and a write should address them in the same way.

@@ -58,6 +58,28 @@
     std::vector<uint8_t> p(units * 512);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed + i * 13 + i / 512);
     return p;
+}
+
+// Moves whole units of data through a drive entry's own operation and checks
+// what holds on both Windows families: the error code, the units moved (none
+// after an error), every handle closed, and after a success the data, on the
+// medium for a write and in the buffer for a read.
+void expectTransfer(DriveEntry& e, bool writing, const std::vector<uint8_t>& data, uint32_t unit,
+                    const Sectors& medium, int32_t error)
+{
+    const uint32_t count = static_cast<uint32_t>(data.size() / 512);
+    std::vector<uint8_t> buffer(data.size());
+    const int32_t moved = writing ? e.write(e, data.data(), count, unit) : e.read(e, buffer.data(), count, unit);
+    EXPECT_EQ(lastError, error);
+    EXPECT_EQ(moved, error ? 0 : static_cast<int32_t>(count));
+    EXPECT_EQ(fakeWindows.openHandles, 0);
+    if (!error && writing) {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(0, std::memcmp(unitOf(medium, unit + i).data(), data.data() + i * 512, 512));
+    }
+    if (!error && !writing) {
+        EXPECT_EQ(buffer, data);
+    }
 }
 
 enum class Fault { none, missing, lockRefused, wrongPosition, writeProtected, pastEnd };
@@ -119,12 +141,8 @@
         if (row.fault == Fault::pastEnd) d.bytes = uint64_t{unit} * 512;
         fakeWindows.devices.push_back(d);
 
-        std::vector<uint8_t> buffer(count * 512);
-        const int32_t moved = row.writing ? e.write(e, data.data(), count, unit) : e.read(e, buffer.data(), count, unit);
         const FakeDevice& after = fakeWindows.devices[0];
-        EXPECT_EQ(lastError, row.error);
-        EXPECT_EQ(moved, row.error ? 0 : static_cast<int32_t>(count));
-        EXPECT_EQ(fakeWindows.openHandles, 0);
+        expectTransfer(e, row.writing, data, unit, after.sectors, row.error);
         EXPECT_EQ(after.locks, after.unlocks);
         EXPECT_EQ(after.locks > 0, row.device != cdrom && row.fault != Fault::missing && !d.lockRefused);
         if (row.fault != Fault::missing && !d.lockRefused) {
@@ -138,12 +156,7 @@
             EXPECT_EQ(after.lastAccess, genericRead);
         }
         if (row.error == errNone && row.writing) {
-            for (uint32_t i = 0; i < count; ++i)
-                EXPECT_EQ(0, std::memcmp(unitOf(after.sectors, unit + i).data(), data.data() + i * 512, 512));
             EXPECT_EQ(after.sectors.size(), count);
-        }
-        if (row.error == errNone && !row.writing) {
-            EXPECT_EQ(buffer, data);
         }
     }
 }
@@ -191,21 +204,11 @@
         p.bytesPerSector = 512;
         DriveEntry e = row.diskette ? win95FloppyEntry(0) : biosDriveEntry(4, p);
 
-        std::vector<uint8_t> buffer(1024);
-        const int32_t moved = row.writing ? e.write(e, data.data(), 2, 10) : e.read(e, buffer.data(), 2, 10);
         const FakeDosDrive& after = fakeWindows.dosDrives[0];
-        EXPECT_EQ(lastError, row.error);
-        EXPECT_EQ(moved, row.error ? 0 : 2);
-        EXPECT_EQ(fakeWindows.openHandles, 0);
+        expectTransfer(e, row.writing, data, 10, after.sectors, row.error);
         EXPECT_EQ(after.locks, row.writing && !row.diskette ? 1 : 0);
         EXPECT_EQ(after.unlocks, row.writing && !row.diskette && row.lockError < 0 ? 1 : 0);
         EXPECT_EQ(after.writes, row.writing && row.lockError < 0 ? 1 : 0);
-        if (!row.error && row.writing) {
-            EXPECT_EQ(0, std::memcmp(unitOf(after.sectors, 11).data(), data.data() + 512, 512));
-        }
-        if (!row.error && !row.writing) {
-            EXPECT_EQ(buffer, data);
-        }
     }
 }
 
